Lists typed into the prompt field get no help. Shift+Return on a line such as "- milk" or "1. milk" opens a bare line, so the next marker has to be typed by hand, and inserting a numbered item leaves the numbers below it wrong.

Shift+Return within an item's text should start the next item with its marker, and directly following numbers should move up. On an item that has only a marker, Shift+Return or Backspace at its end should clear that marker. Pasting or dropping text that brings its own marker there should not double it. Elsewhere, Shift+Return stays a plain line break.

Today the Shift+Return branch of `keyPressEvent` accepts the event and calls `insertPlainText` with a single newline. It never looks at the line the cursor is on. For prose that is right, but people often write prompts as lists of points, and then each new point costs a hand-typed marker.

Numbered lists suffer more. Take the two lines "1. a" and "2. b" with the cursor after "a". Shift+Return now gives "1. a", an empty line and "2. b". To put an item there, the user types "2. " and then also has to correct the old "2." to "3.", and the same goes for each item below it. The field can do both, because the marker and its position are in the text.

The outcome I want for that input is "1. a", "2. " with the cursor after the space, and "3. b". For a bullet, "- milk" with the cursor at its end should become "- milk" and "- ". If the cursor is in the middle of the item, the rest of the text moves to the new item, which is what a line break already does with it.

I have to fix what counts as a marker. I take optional spaces or tabs, then either "-", "*" or "+", or one to nine digits followed by "." or ")", and then at least one space. The required space keeps "-5 degrees" and "3.14" from being treated as items. The limit of nine digits means that the parsed number plus one always fits in an `int`, so no overflow check is needed. A regular expression states this compactly, and `QRegularExpression` belongs to the Qt Core library that the file already builds on.

The new item repeats the indentation, the delimiter and the spacing of the current one, so a nested "  * x" continues as "  * ". I keep these parts in a small `ListMarker` struct rather than as one string, because a numbered marker must be written back with a different number. `std::optional` expresses that a line has no marker. The language level allows it, since the file includes `<algorithm>` for `std::clamp`, which is from the same standard.

A list also needs a way out. If Shift+Return always continued the list, a user who had finished it would have to delete the last marker by hand. So when the line holds a marker and nothing else, and the cursor stands at its end without a selection, Shift+Return removes the marker and adds no newline. With "- " the line becomes empty, where today a second line would appear below it. This changes what the key does on such a line, but it is the usual convention in editors that continue lists.

Backspace deserves the same treatment. Once the field writes "12. " on its own, removing it with the default handling takes four key presses. I therefore check for Backspace without modifiers before the call to `QPlainTextEdit::keyPressEvent`, and clear the whole marker when the item has no text. As soon as the item has text, or when there is a selection, Backspace falls through to the default handling as before.

Paste is the third place, and it would become awkward precisely because of this feature. `insertFromMimeData` inserts `source->text()` at the cursor. With a fresh "- " on the line and "- eggs" on the clipboard, the result would be "- - eggs". I make a pasted text that starts with its own marker replace the waiting one, which gives "- eggs". Text without a marker, such as "eggs", is still inserted after the marker and also gives "- eggs". The `takeData` callback keeps its first look at the data, since that check stays ahead of all this.

These three cases ask the same question, namely whether the cursor is at the end of an item without text. One helper, `emptyItemAt`, answers it by returning a cursor that selects the marker, or a null cursor without a selection. The key handlers remove that selection. The paste code makes it the field's own selection, so that `insertPlainText` replaces it.

For renumbering I considered rewriting the whole list from its first item, but that would change numbers that the user chose on purpose. Instead I walk down from the new item and raise a number only while the next line has the same indentation, the same delimiter and exactly the number that has just been used. A list that writes "1." on each line therefore keeps its lower items as they are, and a gap in the sequence ends the walk. A nested or unmarked line between two items ends it too, which is the price of a rule this simple. Clearing an item does not pull later numbers back down either.

Selections and cursor positions need care. Shift+Return over a selection replaces it today, and that has to hold. I look at the line where the selection starts and continue the list only if the selection begins at or after the end of the marker. If the cursor is before or inside the marker, for example at the very start of "- milk", the user most likely wants an empty line above, so a plain newline goes in as today.

The new line, its marker and the shifted numbers should be one step for the user. I put them between `beginEditBlock` and `endEditBlock`, so that one undo takes all of them back. That should also lead to a single text change notification, and so to one `edited` signal carrying the final text instead of one for each renumbered line. Both composers push their draft back through `syncText`, which leaves equal text alone, so the cursor should stay after the new marker.

All of this fits in file-local functions that work on `QTextCursor` and `QTextBlock`, so the class gains no members and its callers stay as they are. A line that merely looks like an item, such as a date written "3. May", will also be continued. I accept that, because one Backspace or a second Shift+Return clears the unwanted marker. The file comment and the comment above the default key handling have to follow the new behaviour.

A test should send key events to the field and compare the text and the cursor position. It should pin down "- milk" continuing, "1. a" and "2. b" becoming three items, "- " being cleared by Shift+Return and by Backspace, and a plain line still getting only a newline. It should also cover the cursor at column 0 of an item, a list with "1." on each line, the paste of "- eggs" onto "- ", and one undo restoring the text from before a renumbering.

@@ -3,18 +3,114 @@
  * lines, recomputed on text, layout-size and font changes. User edits emit edited, while syncText
  * sets text from outside without emitting it. Return submits, Shift+Return inserts a newline and
  * Ctrl+Return emits sendShortcut. Pasted or dropped data goes first to the takeData callback and
- * only otherwise is inserted as text.
+ * only otherwise is inserted as text. Within a list item, Shift+Return starts the next item with
+ * its marker; on an item that has only a marker, it clears the marker and so ends the list.
  */
 #include "ComposerTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a list item starts with, for example "  - " or "3. ".
+struct ListMarker {
+    QString indent;
+    // -1 for a bullet.
+    int number = -1;
+    // The bullet, or the delimiter after the number, with the spaces that follow it.
+    QString tail;
+    // The length of the marker as it stands in the line.
+    int length = 0;
+
+    QString text() const
+    {
+        return indent + (number < 0 ? QString() : QString::number(number)) + tail;
+    }
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line)
+{
+    // At most nine digits, so that the number and its successor fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([0-9]{1,9})([.)] +)|([-*+] +))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker;
+    marker.indent = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        marker.number = match.captured(2).toInt();
+    marker.tail = match.captured(3) + match.captured(4);
+    marker.length = int(match.capturedLength());
+    return marker;
+}
+
+// A cursor selecting the marker when the given one stands at the end of an item without text;
+// otherwise a null cursor, which has no selection.
+QTextCursor emptyItemAt(QTextCursor cursor)
+{
+    const QTextBlock line = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(line.text());
+    if (cursor.hasSelection() || !cursor.atBlockEnd() || !marker
+        || marker->length != line.text().size())
+        return {};
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Raises the numbers below a new item while they continue its sequence: after a new "2." the
+// lines "2." and "3." become "3." and "4.", whereas a "5." or an unnumbered line ends the walk.
+void shiftNumbersAfter(const QTextBlock& item, ListMarker marker)
+{
+    for (QTextBlock line = item.next(); line.isValid(); line = line.next()) {
+        std::optional<ListMarker> following = listMarkerOf(line.text());
+        if (!following || following->number != marker.number || following->indent != marker.indent
+            || following->tail.at(0) != marker.tail.at(0))
+            return;
+        marker.number = ++following->number;
+        QTextCursor edit(line);
+        edit.setPosition(line.position() + following->length, QTextCursor::KeepAnchor);
+        edit.insertText(following->text());
+    }
+}
+
+// Breaks the line at the cursor, continuing or ending a list, and returns the cursor to go on with.
+QTextCursor breakLine(QTextCursor cursor)
+{
+    if (QTextCursor emptyItem = emptyItemAt(cursor); emptyItem.hasSelection()) {
+        emptyItem.removeSelectedText();
+        return emptyItem;
+    }
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    std::optional<ListMarker> marker = listMarkerOf(line.text());
+    // Before or inside the marker the break is a plain one.
+    if (!marker || start - line.position() < marker->length) {
+        cursor.insertText(QStringLiteral("\n"));
+        return cursor;
+    }
+    const bool numbered = marker->number >= 0;
+    if (numbered)
+        ++marker->number;
+    // One edit block makes the new item and the shifted numbers a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + marker->text());
+    if (numbered)
+        shiftNumbersAfter(cursor.block(), *marker);
+    cursor.endEditBlock();
+    return cursor;
+}
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -74,7 +170,7 @@
         }
         if (modifiers == Qt::ShiftModifier) {
             event->accept();
-            insertPlainText(QStringLiteral("\n"));
+            setTextCursor(breakLine(textCursor()));
             return;
         }
         if (modifiers == Qt::ControlModifier) {
@@ -83,7 +179,17 @@
             return;
         }
     }
-    // Any other modifier combination on Return, and every other key, gets the default handling.
+    // Backspace at the end of an item without text clears its whole marker at once.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (QTextCursor emptyItem = emptyItemAt(textCursor()); emptyItem.hasSelection()) {
+            event->accept();
+            emptyItem.removeSelectedText();
+            setTextCursor(emptyItem);
+            return;
+        }
+    }
+    // Any other modifier combination on Return, any other Backspace, and every other key, gets the
+    // default handling.
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -100,8 +206,15 @@
     if (source && takeData && takeData(*source))
         return;
     // When takeData declines, only the text is inserted; rich formats are ignored.
-    if (source && source->hasText())
-        insertPlainText(source->text());
+    if (source && source->hasText()) {
+        const QString text = source->text();
+        const QTextCursor emptyItem = emptyItemAt(textCursor());
+        // Text with a marker of its own replaces the waiting one: "- eggs" pasted after "- " gives
+        // "- eggs", not "- - eggs".
+        if (emptyItem.hasSelection() && listMarkerOf(text))
+            setTextCursor(emptyItem);
+        insertPlainText(text);
+    }
 }
 
 void ComposerTextEdit::changeEvent(QEvent* event)
